The test of KwApp_UpgradeView checks only part of what the function promises to carry over. For a button it checks the text, checked state, tool tip and tag, and for a plain view the geometry and stacking order. A lost name, enabled state, size limit, size policy, focus policy, font, palette, custom property, icon size or auto-repeat setting would go unnoticed. Please cover these. Also cover when the block runs relative to placement, that signal connections stay behind, the form that takes a factory, and that a hidden view stays hidden.

KwApp_UpgradeView replaces one view with another, and its comment in the header makes a long promise. The new view takes over the name, tag, geometry, visibility, enabled state, size limits and policy, focus policy, tool tip, font, palette, style sheet, properties and actions. A button also passes on its text, icon, icon size, checkable and checked state, and auto-repeat. The test UpgradeTakesThePlaceAndLookOfTheOldView pins down only a few of these, so most of the list could stop working without any check failing.

The first half of that test upgrades a QPushButton to a QCheckBox inside a QVBoxLayout. It sets a checked state, a tool tip and tag 7, and checks them on the new box. It says nothing about iconSize or autoRepeat, which are just as much part of the button's promise. The second half upgrades a bare QWidget to a QLabel and compares only the order of the siblings and the rectangle QRect(5, 6, 70, 80).

The gap matters because an omission of this kind is silent. Suppose the function stopped copying the enabled state. Under the present lines the second half still passes, because old is never disabled and the state of made is never read. With old->setEnabled(false) in the setup and a check that made->isEnabled() is false, the same omission fails at once, since a new QLabel is enabled by default.

I prefer to extend the two existing scenarios rather than write a test for each property. The button half already has a layout, a block and a new QCheckBox, so icon size and auto-repeat belong there. The plain half already has an old view whose place is checked, so the general widget properties belong there. A helper comparing old and new generically is another option, but it could pass when both views simply hold the same default, so I use literal expected values.

For the same reason, the values have to differ from what a new widget has anyway. An icon size of 31 by 17 is unlikely to be any style's default, and auto-repeat is off unless someone turns it on. For the QLabel I use the name "slot", limits of 30 by 20 and 200 by 100, a Fixed and Expanding size policy, click focus, a custom property of 42, a bold font and a particular text colour. The existing geometry of 70 by 80 lies inside those limits, so the check of the rectangle keeps its meaning.

The moment at which the block runs is also promised but only half checked. The header says that the block gets the new view before it takes the place. Today the block records only that the text already reads "Go", which would also hold if the box were already in the layout. Recording layout->indexOf(box) inside the block settles this: the expected value is -1 there, while the existing check still expects index 1 after the call returns. I start the recorded value at 0, so a block that never runs fails this check too.

Signal connections are one thing the function deliberately leaves behind, and the header leaves it to the block to connect them. I connect a counter to the old button's clicked signal and, inside the block, another counter to the new box. One click on the box must then raise the second counter to 1 and leave the first unchanged. A connection that wrongly travelled along would show up in the first counter.

An unchanged counter is weak evidence if it never worked in the first place. I therefore click the old button twice before the upgrade, which brings oldClicks to 2. Two clicks toggle the checkable button off and on again, so it is still checked when the upgrade starts and the existing isChecked() check keeps its meaning. After the click on the new box the expected values are 1 for newClicks and 2 for oldClicks. The box is unchecked after that click, which shows that the carried-over state can still be toggled.

The order of the checks matters here. The click on the box has to come after the existing check that it is checked, otherwise it would undo the state that this check reads. It also comes before the old view's deferred deletion is dispatched, so the old button still exists and a misdirected signal would have somewhere to be counted. I leave this button enabled, because QAbstractButton::click() does nothing on a disabled button; the disabled state is covered by the plain view instead.

The test here uses only the template form, which makes the view with a bare new T. The other overload takes a factory, and it is the one to use when the new view needs constructor arguments. A separate small test calls it with a factory that returns new QLabel("ready"). It expects the factory to run once, the answer to be that very label, and the text to remain "ready", since the old view is a plain QWidget and has no text to pass on.

That test is also a good home for visibility. The old view is hidden explicitly with hide(), and the new one must report isHidden(). Its rectangle, QRect(1, 2, 30, 40), must carry over as well, and it must be the only subview left in the parent. I keep this apart from the plain view with siblings, so that a failure about hidden views is not mixed up with one about stacking order.

Style sheets, actions and the icon itself are also on the header's list, and I leave them out to keep the scenarios readable. The function needs no change; these are expectations that its documented contract already sets. The includes grow by the QtGui headers for QColor, QFont and QPalette, because the test now names these types itself. The existing checks all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -143,6 +146,14 @@
     placeholder->setCheckable(true);
     placeholder->setChecked(true);
     placeholder->setToolTip("tip");
+    // An odd size and a flag that is off by default, so the box can have them only from the button.
+    placeholder->setIconSize(QSize(31, 17));
+    placeholder->setAutoRepeat(true);
+    int oldClicks = 0, newClicks = 0;
+    QObject::connect(placeholder, &QPushButton::clicked, placeholder, [&oldClicks] { ++oldClicks; });
+    // Two clicks show that the counter works and leave the button checked.
+    placeholder->click();
+    placeholder->click();
     KwViewProps::SetTag(placeholder, 7);
     auto* kept = new QWidget(placeholder);
     // The guards turn null when their widgets are deleted, which is how the end of the test can
@@ -150,17 +161,30 @@
     QPointer<QWidget> keptGuard(kept), oldGuard(placeholder);
 
     bool blockSawIt = false;
+    int placeInBlock = 0;
     // The block gets the new box after the text was carried over, so it already reads "Go" there.
-    QCheckBox* upgraded =
-        KwApp_UpgradeView<QCheckBox>(placeholder, [&](QCheckBox* box) { blockSawIt = box->text() == "Go"; });
+    // The box is not in the layout yet, and connecting its signals is up to the block.
+    QCheckBox* upgraded = KwApp_UpgradeView<QCheckBox>(placeholder, [&](QCheckBox* box) {
+        blockSawIt = box->text() == "Go";
+        placeInBlock = layout->indexOf(box);
+        QObject::connect(box, &QCheckBox::clicked, box, [&newClicks] { ++newClicks; });
+    });
     ASSERT_TRUE(upgraded);
     EXPECT_TRUE(blockSawIt);
+    EXPECT_EQ(placeInBlock, -1);
     EXPECT_EQ(layout->indexOf(upgraded), 1);
     EXPECT_EQ(layout->indexOf(placeholder), -1);
     EXPECT_TRUE(upgraded->isChecked());
     EXPECT_EQ(upgraded->toolTip(), "tip");
     EXPECT_EQ(KwViewProps::Tag(upgraded), 7);
     EXPECT_EQ(KwApp_FindSubViewWithTag(&window, 7), upgraded);
+    EXPECT_EQ(upgraded->iconSize(), QSize(31, 17));
+    EXPECT_TRUE(upgraded->autoRepeat());
+    // Only the connection made by the block answers the click; the old button's own stayed behind.
+    upgraded->click();
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(oldClicks, 2);
+    EXPECT_FALSE(upgraded->isChecked());
     // The old view's subviews stay with it and go when it goes.
     EXPECT_EQ(kept->parentWidget(), oldGuard.data());
     // No event loop runs in this test, so the old view's pending deletion has to be dispatched by
@@ -175,9 +199,57 @@
     auto* old = new QWidget(&plain);
     auto* above = new QWidget(&plain);
     old->setGeometry(5, 6, 70, 80);
+    // Values that a new QLabel does not have by itself. The limits leave room for 70 by 80.
+    old->setObjectName("slot");
+    old->setEnabled(false);
+    old->setMinimumSize(30, 20);
+    old->setMaximumSize(200, 100);
+    old->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    old->setFocusPolicy(Qt::ClickFocus);
+    old->setProperty("rowId", 42);
+    QFont font = old->font();
+    font.setBold(true);
+    old->setFont(font);
+    QPalette palette = old->palette();
+    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    old->setPalette(palette);
     QWidget* made = KwApp_UpgradeView<QLabel>(old);
     // Subviews are listed from the bottom of the stack to the top, and old has already left the
     // list when the upgrade returns.
     EXPECT_EQ(KwApp_GetSubViews(&plain), (QList<QWidget*>{below, made, above}));
     EXPECT_EQ(made->geometry(), QRect(5, 6, 70, 80));
-}
+    EXPECT_EQ(made->objectName(), "slot");
+    EXPECT_FALSE(made->isEnabled());
+    EXPECT_EQ(made->minimumSize(), QSize(30, 20));
+    EXPECT_EQ(made->maximumSize(), QSize(200, 100));
+    EXPECT_EQ(made->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(made->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(made->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(made->property("rowId").toInt(), 42);
+    EXPECT_TRUE(made->font().bold());
+    EXPECT_EQ(made->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+}
+
+TEST(KwViewTree, UpgradeByAFactoryKeepsAHiddenViewHidden)
+{
+    QWidget plain;
+    auto* old = new QWidget(&plain);
+    old->setGeometry(1, 2, 30, 40);
+    old->hide();
+
+    int calls = 0;
+    QLabel* label = nullptr;
+    QWidget* upgraded = KwApp_UpgradeView(old, [&] {
+        ++calls;
+        label = new QLabel("ready");
+        return static_cast<QWidget*>(label);
+    });
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(upgraded, label);
+    // The old view is no button, so it has no text to put in place of the factory's.
+    EXPECT_EQ(label->text(), "ready");
+    EXPECT_EQ(upgraded->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_TRUE(upgraded->isHidden());
+    EXPECT_EQ(KwApp_GetSubViews(&plain), (QList<QWidget*>{upgraded}));
+}
